The fuzz target for the built-in commands varies the session slots, but every run uses the compiled-in command table and function key text. Long or odd command words, empty entries and unusual key texts are therefore never present when a command such as help is answered. Let the fuzz input supply these texts too, while saved inputs keep the same command line and slot texts.

The input format describes curfd, bReady and one byte per slot, followed by the command line and the slots' texts. Nothing in it reaches the command table or the function key. Both are compiled-in defaults that reset_state applies, so they are the same at the start of every run. The help command probably prints these texts, which means the code that lays them out only ever meets short, tidy values. A 31-character command word, a command text that fills its buffer or an entry with no word cannot occur today, whatever the fuzzer generates.

The byte that carries bReady uses only bit 0, so it has room for what is needed. Bits 1-4 can say how many table entries to fill, starting from the first, and bit 5 can ask for a function key text. I prefer this to a new header byte, because that would shift every slot byte and every field in an existing corpus. For the same reason the new fields come after the slots' texts: an old input still gives the same command line and the same labels. An old input with some of bits 1-5 set does get a different table or key text, which is acceptable for a corpus.

Take a second byte of 0x22, slot bytes that ask for no texts, and the fields "help", "r3", "ssh core1" and "ls". At present only "help" is used, and the table and key keep their defaults. With the change, bits 1-4 give 1, so entry 0 gets the word "r3", the text "ssh core1" and type 1, and bit 5 puts "ls" into ckey.cmd. With 0x1e and the single field "show", bits 1-4 give 15. The loop stops at CMD_CAPACITY, so all 10 entries are filled, and since Fields::next returns an empty string once the input is used up, each entry gets an empty word, an empty text and type 0.

The type follows from the word: 1 when there is one, 0 when there is none. That covers both startable and skipped entries without spending more input on it. snprintf with the size of each destination cuts long fields and always terminates them, as the slot texts already do, so the console never sees an unterminated string that the fuzzer itself made. I leave cmd_p as reset_state sets it, because the header does not say what it counts. Whether help shows entries beyond it still has to be checked.

The tables have to be filled before the target takes its snapshot for the comparison around mycmd, so the right place is straight after the slots are set up. What a line is expected to do should not depend on the command table, since mycmd handles only built-in commands and runCmd starts the entries. The existing checks should therefore hold as they are, and they now also pin down that mycmd leaves a table of arbitrary texts untouched. The format comment has to describe the new bits and the order of the fields, because anyone writing a seed by hand relies on it.

@@ -22,14 +22,20 @@
 // only to the child or to that unused number and fails the run for any other
 // target (0 or -1 would reach the fuzzer's process group or every process).
 //
-// Input: curfd, bReady, then one byte per slot:
+// Input: curfd, then one byte for the console:
+//   bit 0     bReady
+//   bits 1-4  how many entries of the command table to fill, from the first
+//             (more than the table holds: all of them)
+//   bit 5     the function key's text from a field
+// then one byte per slot:
 //   bit 0     fd: -1, or a descriptor of /dev/null
 //   bits 1-2  pid: 0, the child, the child, a number no process has
 //   bit 3     the stale pid is negative
 //   bit 4     labels (rcmd) from the next two fields
 //   bit 5     cmd_last_line from the next field
 // then zero-separated fields: the command line first (cut to 1023 characters),
-// then the slots' texts in slot order.
+// then the slots' texts in slot order, then the word and the command text of
+// each table entry to fill, then the function key's text.
 #include "fuzz_check.h"
 #include "tty/console.h"
 #include "tty/open.h"
@@ -245,6 +251,17 @@
             snprintf(cmd_last_line[i], sizeof cmd_last_line[i], "%s", fields.next().c_str());
     }
 
+    // The command table and the function key: the defaults, or texts of the
+    // input. An entry without a word is one that may not be started.
+    int entries = (head[1] >> 1) & 15;
+    for (int i = 0; i < CMD_CAPACITY && i < entries; i++) {
+        snprintf(cmd[i].key, sizeof cmd[i].key, "%s", fields.next().c_str());
+        snprintf(cmd[i].cmd, sizeof cmd[i].cmd, "%s", fields.next().c_str());
+        cmd[i].type = cmd[i].key[0] != '\0' ? 1 : 0;
+    }
+    if ((head[1] & 32) != 0)
+        snprintf(ckey.cmd, sizeof ckey.cmd, "%s", fields.next().c_str());
+
     // What the line should do.
     bool answered =
         begins("?", line) || begins("help", line) || begins("show", line) || begins("Zorane", line);
